When a check on a parsed value or on a server reply fails in the line fuzzing code, stderr gets one fixed sentence such as "a reply is one line" and the process aborts. The input, the reply and the wire text that broke the rule are not shown, so the first step is always to reproduce the failure under a debugger. Print the texts that the failed check concerns, in a form where line breaks and invalid UTF-8 are visible and long texts stay short. What is checked, and the abort, must stay as they are.

At present `require` takes a condition and a fixed string. When the condition is false, it prints "line check failed: " with that string and calls `std::abort()`. The string says which rule broke, but not on what. For a fuzz target that is little to go on, because the interesting part of a failure is the odd byte sequence that caused it, and those bytes are in local variables at the moment of the abort.

The lack matters most where the server or the JSON writer produces the text. "wire text is stable" compares a second `wireText()` with the first, and "a reply is in wire form" compares the reply with the rewritten form of its parsed value. In both cases the question is how the two texts differ, and the current message contains neither of them. The rewritten text is an unnamed temporary that `require` never receives. The fuzzer probably keeps the crashing input, but that gives me only the input and not the derived texts.

I want `require` to accept the texts a check is about and to print them only on failure. I add a small struct, `Evidence`, with a label and a view of bytes, and `require` gets a defaulted `std::initializer_list<Evidence>` as its third parameter. With the default, a call that passes only a condition and a message still compiles and prints what it prints today. Formatting a message string at each call would be the obvious alternative, but it would do that work for every input even when nothing is wrong, and a fuzz target runs these lines constantly. Views and labels cost next to nothing on the passing path.

The bytes cannot go to stderr raw. Input to this code may hold NUL, control characters or invalid UTF-8, and "a reply is one line" fails precisely because of an LF that would look like ordinary output. So I print bytes from 0x20 up to and including 0x7e as they are, and everything else as a backslash, an x and two hex digits. The backslash itself is also written in hex, as `\x5c`, although it is printable. Otherwise a JSON text that contains a literal backslash followed by x could not be told apart from an escaped byte.

Length is the other concern, since a stream of tens of thousands of bytes would bury the message. Cutting at a fixed length from the start is not good enough here: "every reply ends with LF" is about the last byte, which such a cut would hide. I therefore print up to 512 bytes whole, and for anything longer the first 256 and the last 256 bytes with the number of omitted bytes between them. The total size comes first in every case. A text of 1000 bytes shows "[488 bytes left out]" in the middle, and one of 513 bytes shows "[1 bytes left out]", which is clumsy grammar but exact.

`wireText()` returns an optional, and an empty result is itself a way for the stability checks to fail. I make the bytes in `Evidence` a `std::optional<std::string_view>`, so the rewritten text can be passed as it is, and a missing one prints as "none" instead of looking like an empty string. The rewritten text needs a name in both places, so that `wireText()` runs once and the view refers to a string that is still alive when it is printed.

Take the input line `{"id":1}` and suppose the server wrongly answered it in the first round with `{"id":1}`, an LF and `{}`. Today the whole output is "line check failed: a reply is one line". With the new lines the same sentence is followed by "input line (8 bytes): {"id":1}" and "reply in round 0 (11 bytes): {"id":1}\x0a{}", each on an indented line of its own. The stray LF is then obvious without running anything again.

The round number belongs in the label. The loop sends the same line twice to one server, and the server keeps handshake state, so an `initialize` request in round 0 can change what round 1 sees. A failure that shows up only in round 1 points towards that state. I use "reply in round 1" and not "second reply", because round 0 may give no reply at all, and the loop then simply continues.

In the stream check, the labels are "input stream" and "replies", which also distinguishes a failure there from one in `checkLine`, where the label is "input line". For "each reply line is JSON-RPC" I pass the single line under examination instead of all the replies, since the offending line could otherwise fall into the omitted middle. That needs the substring in a variable, which is then parsed exactly as before. "the output did not fail" gets only the input, because the failure is in writing and not in any particular reply.

There is one lifetime point to get right. Where several checks share the same texts, I name the `std::initializer_list` as a local, and its backing array then lives as long as that local. The views inside it refer to `line`, `input`, `*reply` and `replies`, none of which changes while the list is in use. The conditions and their order stay as they are, so an input that passes today still passes and prints nothing extra.

The declaration `checkLine(const std::uint8_t*, std::size_t)` stays as it is, so `MCPLineFuzzer.cpp` calls it as before. Nothing needs a new automated test, since the printing runs only just before an abort. What is worth trying by hand is a temporarily inverted condition with three kinds of text: an empty one, one with an LF and a byte above 0x7f, and one longer than 512 bytes. They should show "(0 bytes)", hex escapes, and both ends around the omitted count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -15,9 +17,48 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
+// A text that a check is about, printed when the check fails. It has no bytes when there was no text.
+struct Evidence {
+    const char* label;
+    std::optional<std::string_view> bytes;
+};
+
+// Bytes outside printable ASCII, and the backslash, are written as \xNN, so that a stray LF or invalid
+// UTF-8 can be seen.
+void printEscaped(std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+}
+
+// A long text loses its middle, so that its start and its end are both shown.
+void printEvidence(const Evidence& evidence) {
+    constexpr std::size_t endSize = 256;
+    if (!evidence.bytes) {
+        std::fprintf(stderr, "  %s: none\n", evidence.label);
+        return;
+    }
+    const auto bytes = *evidence.bytes;
+    std::fprintf(stderr, "  %s (%zu bytes): ", evidence.label, bytes.size());
+    if (bytes.size() <= 2 * endSize) {
+        printEscaped(bytes);
+    } else {
+        printEscaped(bytes.substr(0, endSize));
+        std::fprintf(stderr, " [%zu bytes left out] ", bytes.size() - 2 * endSize);
+        printEscaped(bytes.substr(bytes.size() - endSize));
+    }
+    std::fputc('\n', stderr);
+}
+
+void require(bool condition, const char* what, std::initializer_list<Evidence> evidence = {}) {
     if (!condition) {
         std::fprintf(stderr, "line check failed: %s\n", what);
+        for (const auto& item : evidence)
+            printEvidence(item);
         std::abort();
     }
 }
@@ -52,16 +93,19 @@
     while ((n = ::read(output, buffer, sizeof buffer)) > 0)
         replies.append(buffer, static_cast<std::size_t>(n));
     ::close(output);
-    require(!server.outputFailed(), "the output did not fail");
-    require(replies.empty() || replies.back() == '\n', "every reply ends with LF");
+    require(!server.outputFailed(), "the output did not fail", {{"input stream", input}});
+    const std::initializer_list<Evidence> evidence = {{"input stream", input}, {"replies", replies}};
+    require(replies.empty() || replies.back() == '\n', "every reply ends with LF", evidence);
     const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
     require(static_cast<std::size_t>(std::count(replies.begin(), replies.end(), '\n')) <= lines,
-            "at most one reply per line");
+            "at most one reply per line", evidence);
     std::size_t start = 0;
     while (start < replies.size()) {
         const auto end = replies.find('\n', start);
-        const auto parsed = JSONValue::parse(std::string_view(replies).substr(start, end - start));
-        require(parsed && parsed->member("jsonrpc"), "each reply line is JSON-RPC");
+        const auto reply = std::string_view(replies).substr(start, end - start);
+        const auto parsed = JSONValue::parse(reply);
+        require(parsed && parsed->member("jsonrpc"), "each reply line is JSON-RPC",
+                {{"input stream", input}, {"reply line", reply}});
         start = end + 1;
     }
 }
@@ -71,13 +115,15 @@
 
     if (const auto value = JSONValue::parse(line)) {
         const auto text = value->wireText();
-        require(text.has_value(), "a parsed value has wire text");
+        require(text.has_value(), "a parsed value has wire text", {{"input line", line}});
         const auto again = JSONValue::parse(*text);
-        require(again.has_value(), "wire text reads back");
+        require(again.has_value(), "wire text reads back", {{"input line", line}, {"wire text", *text}});
         // A number without a fraction is written as an integer and reads back as a whole number, so the
         // text, not the value, is the fixed point.
-        require(again->wireText() == text, "wire text is stable");
-        require(*value == *value, "equality is reflexive");
+        const auto rewritten = again->wireText();
+        require(rewritten == text, "wire text is stable",
+                {{"input line", line}, {"wire text", *text}, {"rewritten text", rewritten}});
+        require(*value == *value, "equality is reflexive", {{"input line", line}});
     }
 
     // A fresh server each time: the handshake state must not leak between inputs.
@@ -87,15 +133,20 @@
         const auto reply = server.responseForLine(line);
         if (!reply)
             continue;
-        require(reply->find('\n') == std::string::npos, "a reply is one line");
+        // The round tells whether the handshake state left by the first pass can matter.
+        const char* replyLabel = round == 0 ? "reply in round 0" : "reply in round 1";
+        const std::initializer_list<Evidence> evidence = {{"input line", line}, {replyLabel, *reply}};
+        require(reply->find('\n') == std::string::npos, "a reply is one line", evidence);
         const auto parsed = JSONValue::parse(*reply);
-        require(parsed.has_value(), "a reply is JSON");
-        require(parsed->wireText() == *reply, "a reply is in wire form");
+        require(parsed.has_value(), "a reply is JSON", evidence);
+        const auto rewritten = parsed->wireText();
+        require(rewritten == *reply, "a reply is in wire form",
+                {{"input line", line}, {replyLabel, *reply}, {"rewritten text", rewritten}});
         const auto* version = parsed->member("jsonrpc");
         require(version && version->stringValue() && *version->stringValue() == "2.0",
-                "a reply is JSON-RPC 2.0");
+                "a reply is JSON-RPC 2.0", evidence);
         require((parsed->member("result") == nullptr) != (parsed->member("error") == nullptr),
-                "a reply holds a result or an error");
+                "a reply holds a result or an error", evidence);
     }
 
     checkStream(line);
